The window tests show that a stopped call leaves the bad level in its field for the user to correct, but they end there. Cover the recovery too: once the level is corrected, a reporting-point press must deliver its call and move the points on.

The test for a stopped call ends by checking that the bad entry stays in Field::NextLevel as "ABC", and its comment says this is so that the user can correct it. Nothing after that check makes the correction. A window that kept refusing the call after the first message, or that lost track of the reporting points, would still satisfy that check. The step the user actually takes next needs a case of its own.

I use Call::ReportingPoint rather than a level change, because a successful press of it also moves the reporting points on. One scenario can then show that the stopped press delivers nothing and keeps both points, and that the corrected press does its full work. A separate test function fits better than another data row, since a row of testCall probably describes a single press and this needs two presses on the same form. It also leaves the clipboard test with its single purpose.

With "fl350" typed as the next level, the first press must return Untouched and show one box with LevelMessage, while ODIMO and RATOS stay in place. WindowDriver::press puts a placeholder on the clipboard before it clicks, so a refused press is easy to tell from a delivered one. Today the scenario stops at the equivalent of this point. In the new test the level then becomes "2400", and the second press must give the call with "ODIMO 3000m, descending 2400m, direct to RATOS at 35min". After it, RATOS is the current point and the next point is empty.

I keep one MessageBoxAnswerer alive across both presses. If the second press wrongly raised a box, it would be answered instead of blocking the test, and the count of seen boxes would rise above 1, so comparing it with 1 at the end catches that. Only the test class changes: it needs the new slot declared and defined, and the program itself stays as it is.

@@ -26,6 +26,7 @@
     void testCall();
     void testReportingPointTwice();
     void testStoppedCallKeepsClipboard();
+    void testCorrectedLevelDelivers();
     void testFailedDeliveryKeepsReportingPoints();
     void testUnitSwitchBetweenPresses();
 };
@@ -237,6 +238,27 @@
     QCOMPARE(m_driver->text(Field::NextLevel), QStringLiteral("ABC"));
 }
 
+void TestWindowCalls::testCorrectedLevelDelivers()
+{
+    // One answerer watches both presses, so a box raised by the second one would be counted too.
+    MessageBoxAnswerer answerer;
+    m_driver->type(Field::NextLevel, "fl350");
+    QCOMPARE(m_driver->press(Call::ReportingPoint), Untouched);
+    QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(answerer.seen().first().text, LevelMessage);
+    QCOMPARE(m_driver->text(Field::CurrentPoint), QStringLiteral("ODIMO"));
+    QCOMPARE(m_driver->text(Field::NextPoint), QStringLiteral("RATOS"));
+
+    // With the level corrected, the same button delivers the call and moves the points on.
+    m_driver->type(Field::NextLevel, "2400");
+    QCOMPARE(m_driver->press(Call::ReportingPoint),
+             QStringLiteral("ULLP traffic, RA-12345, ODIMO 3000m, descending 2400m, direct to "
+                            "RATOS at 35min, ULLP traffic"));
+    QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(m_driver->text(Field::CurrentPoint), QStringLiteral("RATOS"));
+    QCOMPARE(m_driver->text(Field::NextPoint), QString());
+}
+
 void TestWindowCalls::testFailedDeliveryKeepsReportingPoints()
 {
     // Another program takes the clipboard back as soon as the call lands on it.
